The scripted delivery cycle is checked with a mailbox that works and a mailbox whose server refuses the connection, but the working one always comes first in the configuration. If the program gave up on the remaining mailboxes after a failed connection, the transcript test would still pass, because no mailbox follows the failed one. Please check the same cycle with the failing mailbox in first place as well, with the log window, the log files, the exit code and the mail seen by the servers compared as strictly as today. The present case must keep its name and its expectations.

The test configures two mailboxes with `ConfigText(main, {joe, bad})`. The mailbox `joe` lives on the test's own POP3 server and has two messages, while `bad` points at a port where nothing listens. The order is fixed, so the failure always happens in the last mailbox of the download phase.

That leaves a gap in what the transcript proves. The expected window shows the refused connection of `bad`, then `Done`, then the download totals. Nothing in it shows that a mailbox after a failed one is still served, because there is no such mailbox. For a program that collects mail for several accounts, this is one of the most important promises: one dead server must not hold up the others.

A small example makes the gap concrete. Suppose the download loop were changed to stop at the first refused connection. With `joe` first, both messages are already fetched when `bad` fails, so the window still says `Downloaded 2 messages` and the comparison still passes. With `bad` first, the same faulty loop never reaches `joe`, so the two `Fetched` lines are missing and the comparison fails. The order is the only thing that has to change to expose the fault.

The simplest way to get the second order is to copy the whole test and swap the two names. I do not want that, since the set-up and the expected text are long and two copies would soon differ by accident. A later change to one log line would have to be made twice, and a reader would have to compare the copies to find the single intended difference. I therefore keep one body, turn it into `CheckOneCycle`, and give it the order as an argument of the type `BoxOrder`.

A value-parameterised gtest case would also work, but it would change the name under which the present test is reported. Anyone who selects it with a filter would then get nothing. Two ordinary `TEST` cases that call the shared function keep `OneCycleLogsTheExactLines` exactly as it is, and the second case gets a name that says what it proves. The function returns `void`, so the fatal assertions in it remain legal. A fatal failure leaves only the function, but neither `TEST` does anything after the call.

The window text is the part that depends on the order. Today it is one long list with the lines of both mailboxes written in place, first for the download phase and then for the send phase. I split it into one block per mailbox and phase: `joeDownload`, `badDownload`, `joeSend` and `badSend`. The remaining lines, from the launch, between the two phases and after the sending, do not belong to either mailbox and stay in a fixed place.

The blocks can be swapped without special handling because of where the blank lines are. The lines of each mailbox end with `Done` and an empty entry, both in the download phase and in the send phase. If each block keeps its own trailing empty entry, any two blocks can stand next to each other and the result has the right spacing. `Append` therefore only adds lines and never inserts a separator.

The same choice of order has to apply to the settings and to the expected lines, otherwise the test could configure one order and expect the other. `InOrder` makes that choice in a single place. It is a template because it receives two `MailboxSettings` for the configuration and two lists of strings for the window. In both uses the working mailbox is the first argument and the failing one the second, so the calls read alike.

With `BoxOrder::WorkingFirst` the assembled window is the same sequence as now. After `DOWNLOADING started...` and a blank line, the fifth line is the `Mailbox` line of `joe`. With `BoxOrder::FailingFirst` the fifth line is the `Mailbox` line of `bad`, followed by the refused connection, `Done` and a blank line. The `Mailbox` line of `joe` is then the ninth line, and `Connected` follows it. The send phase changes in the same way: `bad` logs its heading and `Done`, and only after that does `joe` connect and send.

The totals do not change with the order. There are still two messages downloaded, two sent and three warnings, because the same mailboxes and recipients take part. The exit code stays 3 as well: it combines a failed mailbox (1) with a refused recipient (2), and neither depends on which mailbox is first. Keeping these figures in the shared function is deliberate, as the second case should fail if the program counts differently after an early failure.

The log files should not depend on the order either. The connection error of `bad` arises in the download phase and the refused recipients of `joe` arise in the send phase, so the error of `bad` is logged first in both cases. I therefore keep a single expectation for each file. This is a useful check in itself, because the second case then also proves that an early failure leaves no trace in the log of the healthy mailbox.

I assume that the program handles the mailboxes in the order of their sections in the configuration file. The present transcript supports this: `joe` comes before `bad` in both phases, which matches the configuration and is not alphabetical. If that assumption were wrong, the new case would fail on the window comparison rather than pass without proving anything.

Some comments have to move with the text. The remark on the message sizes says that 136 and 137 are spelled out in `window`, but they will be written in `joeDownload` and `joeSend`, so it must name those lists. The remark about the single `Connected` in the send phase belongs next to `joeSend`, and the one about the total of 2 belongs with the lines that follow the phases. The description above the test should also say what the order affects.

What the tests should pin down is then clear. The first case holds the present transcript line by line, and the second holds the same cycle with the failure in front, down to the postmaster warnings and the empty maildrop. The cost is one more run of the program in the end-to-end suite. I find that acceptable, because each case creates its own servers and its own home directory and so cannot influence the other.

@@ -28,11 +28,34 @@
     return text;
 }
 
+// The place of the failing mailbox among the two of the cycle.
+enum class BoxOrder { WorkingFirst, FailingFirst };
+
+// What belongs to the two mailboxes, be it their settings or the lines they log, in the order of
+// the configuration file.
+template <typename T>
+std::vector<T> InOrder(BoxOrder order, const T& working, const T& failing)
+{
+    if (order == BoxOrder::FailingFirst)
+        return {failing, working};
+    return {working, failing};
+}
+
+// Adds the lines of each block at the end of lines. Nothing is put between the blocks, since each
+// one brings its own blank line.
+void Append(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& blocks)
+{
+    for (const std::vector<std::string>& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+}
+
 // A mailbox on our POP3 server with two messages, a mailbox whose server
 // refuses the connection, one destination address that the SMTP server
 // refuses, "Send immediately" and "Warn Postmaster" on: download, send and
-// postmaster phases in one cycle.
-TEST(E2eTranscript, OneCycleLogsTheExactLines)
+// postmaster phases in one cycle. The order of the mailboxes decides the order
+// of their blocks in the window; the log files, the exit code and what the
+// servers see are the same in both orders.
+void CheckOneCycle(BoxOrder order)
 {
     SmtpSink::Options refusing;
     refusing.refuse = {"refused@dest.test"};
@@ -41,8 +64,8 @@
     Pop3Responder server;
     server.addUser("joe", "pw-joe");
     // Both messages have 130 octets as written here. With CR LF, the 6 line ends of this one make
-    // 136 and the 7 of the second make 137, the sizes spelled out in window; a change to either
-    // text needs new figures there.
+    // 136 and the 7 of the second make 137, the sizes spelled out in joeDownload and joeSend; a
+    // change to either text needs new figures there.
     const QByteArray first =
         "From: Ann Sender <ann@example.test>\n"
         "To: joe@example.test\n"
@@ -90,7 +113,8 @@
     bad.user = "bad";
     bad.password = "pw-bad";
     bad.to = {"bad@dest.test"};
-    run.WriteConfig(ConfigText(main, {joe, bad}));
+    // Both phases go through the mailboxes in the order of their sections.
+    run.WriteConfig(ConfigText(main, InOrder(order, joe, bad)));
 
     // A mailbox failed (1) and a recipient was refused in the send phase (2).
     ASSERT_TRUE(RunToEndWithExit(run, 3)) << run.ExitCode() << run.Output().toStdString() << run.Errors().toStdString();
@@ -100,14 +124,9 @@
     const std::string pop3Refused =
         "ERROR !!! The mail server refused the connection. Make sure that you have entered the correct value "
         "in setup for your POP3 server.";
-    // In the send phase joe has one "Connected" for two messages, so both go over one connection,
-    // while bad has no mail waiting and shows no connection at all. The total of 2 counts
-    // messages, not recipients.
-    const std::vector<std::string> window = {
-        "<ts> - Fervane launched",
-        "",
-        "<ts> - DOWNLOADING started...",
-        "",
+    // The window lines of each mailbox in each phase. Every block ends with its own blank line, so
+    // the blocks can stand in either order.
+    const std::vector<std::string> joeDownload = {
         "<ts> - Mailbox : \"joe - 127.0.0.1\"",
         "<ts> - Connected",
         "<ts> - Warning: the password is sent without encryption to the POP3 server 127.0.0.1 (no secure "
@@ -121,15 +140,16 @@
         "<ts> - Disconnected",
         "<ts> - Done",
         "",
+    };
+    const std::vector<std::string> badDownload = {
         "<ts> - Mailbox : \"bad - 127.0.0.1\"",
         "<ts> - " + pop3Refused,
         "<ts> - Done",
         "",
-        "<ts> - Downloaded 2 messages",
-        "<ts> - DOWNLOADING finished",
-        "",
-        "<ts> - SENDING started...",
-        "",
+    };
+    // In the send phase joe has one "Connected" for two messages, so both go over one connection,
+    // while bad has no mail waiting and shows no connection at all.
+    const std::vector<std::string> joeSend = {
         "<ts> - Mailbox : \"joe - 127.0.0.1\"",
         "<ts> - Connected",
         "<ts> - To: one@dest.test",
@@ -148,9 +168,21 @@
         "<ts> - Sent: \"Second message\" (137 bytes) to one@dest.test",
         "<ts> - Done",
         "",
+    };
+    const std::vector<std::string> badSend = {
         "<ts> - Mailbox : \"bad - 127.0.0.1\"",
         "<ts> - Done",
         "",
+    };
+    const std::vector<std::string> betweenPhases = {
+        "<ts> - Downloaded 2 messages",
+        "<ts> - DOWNLOADING finished",
+        "",
+        "<ts> - SENDING started...",
+        "",
+    };
+    // The total of 2 counts messages, not recipients.
+    const std::vector<std::string> afterSending = {
         "<ts> - 2 messages has been sent",
         "<ts> - SENDING finished",
         "",
@@ -160,6 +192,16 @@
         "<ts> - Fervane deactivated...",
         "",
     };
+    std::vector<std::string> window = {
+        "<ts> - Fervane launched",
+        "",
+        "<ts> - DOWNLOADING started...",
+        "",
+    };
+    Append(window, InOrder(order, joeDownload, badDownload));
+    Append(window, {betweenPhases});
+    Append(window, InOrder(order, joeSend, badSend));
+    Append(window, {afterSending});
     EXPECT_EQ(run.MaskedOutput().toStdString(), Join(window, "\n"));
 
     const std::string header = Join({std::string(66, '='), "Fervane Log file.", std::string(66, '=')}, "\r\n");
@@ -235,5 +277,17 @@
     EXPECT_EQ(server.messageCount("joe"), 0);
 }
 
+TEST(E2eTranscript, OneCycleLogsTheExactLines)
+{
+    CheckOneCycle(BoxOrder::WorkingFirst);
+}
+
+// With the refused connection in front, the lines of joe can only appear if the program goes on to
+// the next mailbox after a failed one.
+TEST(E2eTranscript, FailingMailboxFirstDoesNotHoldUpTheNext)
+{
+    CheckOneCycle(BoxOrder::FailingFirst);
+}
+
 }  // namespace
 }  // namespace fervane::e2e
